The test for handing over the console command can pass without testing anything: the reading loop may finish before the other thread has stored a command, and empty reads count as correct. The reads should span the whole run of writes, and an empty read should count as a failure, so that a pass really says that a command is read whole while it is being replaced.

The test starts a thread that stores 20000 commands, alternating between the 200-byte longCmd and the 3-byte shortCmd, while the main thread makes 20000 reads and counts in torn each non-empty result that is neither of them. Nothing ties the two loops together. Starting a thread takes time, and a read of an empty string is cheap, so the main thread can get through many or all of its reads before the first SetCurrentCMD. The opposite order is possible too, with the writes finished early and the remaining reads seeing a value that no longer changes.

The empty string makes this worse. It is accepted because a read may come before the first command, but that exemption holds for the whole loop. Suppose all 20000 reads come first: each returns "", torn stays 0, the join then lets the writes finish, and the last check finds "who". The test passes although no read met a write. Likewise, if a faulty handover exposed an emptied string halfway through a replacement, the present condition would let that read through as well.

I want the overlap to come from the structure of the test and not from larger loop counts, which only make a bad schedule less likely. The writer therefore waits until one read has been made, and the reader keeps reading until the writer reports that its last command is stored. I keep 20000 as the minimum number of reads, so the test does no less reading than today. Having the writer run until the reader has seen both commands would prove more about the interleaving, but a broken handover that never returned one of them would then hang the test instead of failing it. With a fixed number of writes the loop has a definite end.

Storing longCmd before the thread starts removes the reason for accepting an empty read. The first read then returns the 200-byte command, and a "" at any later point raises torn to 1, where the present condition leaves it at 0. This relies on GetCurrentCMD and SetCurrentCMD each working on a copy under the lock, which is how GameWorldManager describes them, so a correct manager still gives torn equal to 0.

The two signals between the threads have to be atomic, because plain bool variables would put a data race into a test about thread safety; that needs the atomic header. The thread captures them by reference, so they must outlive it just as the strings do, and the join still sees to that. The scheduler still decides how finely reads and writes interleave, but the writes now begin after the first read, and the reading does not stop before the last write. The final check stays valid: the writer's last pass has i = 19999, which stores shortCmd. Since the reader may now go beyond 20000 passes, its counter gets a different name, and the comment about 19999 should say that it means the writer.

@@ -3,6 +3,7 @@
 // waiting for an answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,25 +192,34 @@
     // mixed them would equal neither one.
     const std::string shortCmd = "who";
     const std::string longCmd(200, 'c');
-    // The thread uses the manager and both strings by reference, so it must be joined before they
-    // leave scope.
+    // A command is in place before the first read, so an empty read is as wrong as a mixed one.
+    m->SetCurrentCMD(longCmd);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    // The thread uses the manager, both strings and both flags by reference, so it must be joined
+    // before they leave scope.
     std::thread console([&] {
+        // The thread stores nothing until the reader has made its first read.
+        while (!reading.load())
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
             m->SetCurrentCMD(i % 2 ? shortCmd : longCmd);
+        written.store(true);
     });
     int torn = 0;
-    for (int i = 0; i < 20000; ++i)
+    // The reads go on until the last command is stored, however the threads are scheduled, so the
+    // writes cannot all fall before or after them.
+    for (int reads = 0; reads < 20000 || !written.load(); ++reads)
     {
         const std::string cmd = m->GetCurrentCMD();
-        // The empty string is allowed because the reader may run before the first command is
-        // stored.
-        if (cmd != "" && cmd != shortCmd && cmd != longCmd)
+        if (cmd != shortCmd && cmd != longCmd)
             ++torn;
+        reading.store(true);
     }
     console.join();
     EXPECT_EQ(torn, 0);
-    // The last pass has i = 19999, which is odd, so the short command is the final one. This can
-    // be relied on only after the join.
+    // The writer's last pass has i = 19999, which is odd, so the short command is the final one.
+    // This can be relied on only after the join.
     EXPECT_EQ(m->GetCurrentCMD(), shortCmd);
 }
 
